BuildScreenData writes every extra raw section as its own directory entry, even when its tag already has one or when it holds nothing. The game reads only the first usable entry for a tag, so extra records that repeat a tag end up in the file but are never found. An empty extra section can hide a filled one in the same way.

Extra records whose tag and record size match a section already in the file should be found together with that section's records. Extra sections with no records and no bytes should be left out, as the header promises.

BuildScreenData collects its sections in a vector and turns each element into one directory entry. The four typed lists are guarded by an `empty()` check, so each of them yields at most one entry. The extra sections have no such care: the loop over `content.extra` pushes each one as it stands, whatever its tag and whatever its count.

That matters because of how the files are read. `GetSectionCount` and `GetSectionData` answer for the first directory entry with the requested tag, and pass over an entry only when its records do not lie inside the data. A second sound entry with the same tag is therefore dead weight. Its records take up space in the file, but a lookup by tag does not reach them, and nothing tells the author of the content that they are lost.

Take one frame in `content.frames` and one extra section with the tag `kSectionTags[kSectionTextFrames]`, a count of 2 and 16 bytes. The data block starts with two 32-bit words, followed by 12 bytes per directory entry. Today there are two entries, so the frame section has count 1 at offset 32, and the extra section has count 2 at offset 40. A lookup of that tag returns a count of 1, and the two extra frames are invisible. After the change there is one entry with count 3 at offset 20, followed by 24 bytes of records, and the lookup returns all three frames.

The empty case is a variant of the same fault. Suppose `content.extra` holds a section with count 0 and no bytes, and then a section with the same tag, count 2 and 16 bytes. Today both get an entry at offset 32, and the first one answers the lookup with a count of 0. The header says that empty sections are left out, which the present loop does not honour. With the empty one dropped, the filled section is the only entry, at offset 20 with count 2.

The cure is to join an extra section to one that is already collected, provided the two hold records of the same size. The game walks a section as count records of fixed size, so appending the bytes and adding the counts gives exactly what a single longer list would have given. I append at the end, so the records that came first keep their indices.

The record size has to be part of the test, not the tag alone. If an extra section claimed the frame tag with 12-byte records, gluing them behind 8-byte frames would make the game read them at the wrong boundaries. In that situation I keep the separate entry, as today. The same goes for a raw section whose byte count is not a multiple of its record count, or whose count is 0 although it carries bytes. I have no record size for those, so guessing where a joined record would start is worse than leaving them alone.

I keep the record size in `Section` itself. For the typed lists it comes from the game's own layouts: `LabelRecord`, `Gadget`, `TextFrame` and `kTownTemplateSize`. For a raw section it is derived by dividing the bytes by the count, with 0 meaning that there is no consistent size. `SectionRecordSize` in the game's header looks like an alternative, but it returns 0 for tags the loader does not convert, and those are likely candidates for a raw section. Using it would probably also make the tool depend on linking the loader, whereas the constants and structs need only the header.

Another option is to put the extra sections ahead of the typed ones, or to reject a repeated tag. The first would merely hide the typed records instead, and it would break the documented order. The second has no channel here, because BuildScreenData returns a buffer and reports no errors. Joining keeps the signature and the order, and it loses no records.

The gadget section needs a closer look, because its data offsets are patched after the layout is known. That loop runs over `content.gadgets` and addresses records from the start of the section. Joined raw gadgets sit behind them, so the indices still match. The raw ones keep the data offset they came with, and I say so in the comment, which would otherwise claim that every gadget record is patched. Raw labels joined behind `content.labels` do not widen the valid range of `label` either, since the check still compares against `content.labels.size()`. An index past the list keeps giving offset 0, as the header documents.

Two effects are visible to callers. Joining or dropping an entry shortens the directory by 12 bytes, so later records move up. The offsets computed here follow, because they are summed after all sections are collected, but a raw gadget record that carries a hand-computed data offset would need that offset computed for the new layout. In addition, a section that is empty today becomes absent, so `GetSCreenRegion` would log its absent-section message and not its no-records message; it ends the process in both cases.

Content with distinct tags and no empty extra section is not touched by any of this: each extra section is still pushed with its own tag, count and bytes, in the given order. The town screen data that the demo and the town tests build presumably falls into this group, though I still have to check what its extra list holds.

A test should build the frame example and check a section count of 1, a record count of 3, offset 20 and the order of the records. A second case should put an empty extra section before a filled one and expect only the filled one. A third should give the extra section a different record size and expect two entries. A last one should combine typed labels and gadgets with a raw gadget record, and confirm that the typed gadgets point at their labels while the raw record keeps its stored offset.

@@ -6,6 +6,42 @@
 #include "pictures/screendata.h"
 
 namespace vsk::data {
+
+namespace {
+
+// One directory entry with its records. recordSize is the size of one record in bytes, or 0 when
+// count and the bytes in records do not agree on one.
+struct Section {
+  uint32_t tag;
+  uint32_t count;
+  size_t recordSize;
+  ByteBuffer records;
+};
+
+// The size of one record of a raw section, or 0 when its bytes do not divide evenly by its count.
+size_t RawRecordSize(const RawSection& raw) {
+  if (raw.count == 0 || raw.records.size() % raw.count != 0) return 0;
+  return raw.records.size() / raw.count;
+}
+
+// Adds a raw section, unless it is empty. The game only finds the first sound directory entry of a
+// tag, so records of a tag that is already there go behind the records of that section. Records of
+// another size cannot be joined and get an entry of their own.
+void AddRawSection(std::vector<Section>& sections, const RawSection& raw) {
+  if (raw.count == 0 && raw.records.empty()) return;
+  const size_t recordSize = RawRecordSize(raw);
+  if (recordSize != 0) {
+    for (Section& s : sections) {
+      if (s.tag != raw.tag || s.recordSize != recordSize) continue;
+      PutBytes(s.records, raw.records.data(), raw.records.size());
+      s.count += raw.count;
+      return;
+    }
+  }
+  sections.push_back({raw.tag, raw.count, recordSize, raw.records});
+}
+
+}  // namespace
 
 // Packs up to four characters big-endian into one integer and pads with zero bytes: "AB" gives
 // 0x41420000.
@@ -17,18 +53,15 @@
 }
 
 // Only non-empty lists get a section. The order is labels, gadgets, text frames, town templates,
-// then the extra raw sections. All offsets are resolved before the header is written.
+// then the extra raw sections. An extra section joins an earlier section with the same tag and
+// record size. All offsets are resolved before the header is written.
 ByteBuffer BuildScreenData(const ScreenDataContent& content) {
-  struct Section {
-    uint32_t tag;
-    uint32_t count;
-    ByteBuffer records;
-  };
   std::vector<Section> sections;
 
   // Labels first: the gadgets point at them by offset.
   if (!content.labels.empty()) {
-    Section s{kSectionTags[kSectionLabels], static_cast<uint32_t>(content.labels.size()), {}};
+    Section s{kSectionTags[kSectionLabels], static_cast<uint32_t>(content.labels.size()),
+              sizeof(LabelRecord), {}};
     for (const LabelEntry& l : content.labels) {
       for (uint16_t w : l.words) PutBE16(s.records, w);
       PutBE32(s.records, l.text);
@@ -38,7 +71,8 @@
   // Records the index the gadget section will get: 0 without labels, 1 with them.
   size_t gadgetSection = sections.size();
   if (!content.gadgets.empty()) {
-    Section s{kSectionTags[kSectionGadgets], static_cast<uint32_t>(content.gadgets.size()), {}};
+    Section s{kSectionTags[kSectionGadgets], static_cast<uint32_t>(content.gadgets.size()),
+              sizeof(Gadget), {}};
     for (const GadgetEntry& g : content.gadgets) {
       for (uint16_t w : {g.image, g.pressedImage, g.inactive, g.flags, g.left, g.top, g.right, g.bottom})
         PutBE16(s.records, w);
@@ -50,13 +84,15 @@
     sections.push_back(std::move(s));
   }
   if (!content.frames.empty()) {
-    Section s{kSectionTags[kSectionTextFrames], static_cast<uint32_t>(content.frames.size()), {}};
+    Section s{kSectionTags[kSectionTextFrames], static_cast<uint32_t>(content.frames.size()),
+              sizeof(TextFrame), {}};
     for (const FrameEntry& f : content.frames)
       for (uint16_t w : {f.left, f.top, f.right, f.bottom}) PutBE16(s.records, w);
     sections.push_back(std::move(s));
   }
   if (!content.towns.empty()) {
-    Section s{kSectionTags[kSectionTownTemplates], static_cast<uint32_t>(content.towns.size()), {}};
+    Section s{kSectionTags[kSectionTownTemplates], static_cast<uint32_t>(content.towns.size()),
+              kTownTemplateSize, {}};
     for (const TownTemplate& t : content.towns) {
       PutBE16(s.records, t.flags);
       PutBE32(s.records, t.value);
@@ -69,7 +105,7 @@
     }
     sections.push_back(std::move(s));
   }
-  for (const RawSection& r : content.extra) sections.push_back({r.tag, r.count, r.records});
+  for (const RawSection& r : content.extra) AddRawSection(sections, r);
 
   // Offsets count from the start of the data block (file offset 32).
   std::vector<uint32_t> offsets;
@@ -89,8 +125,9 @@
       // section. A negative or out-of-range label leaves offset 0.
       if (label >= 0 && static_cast<size_t>(label) < content.labels.size())
         offset = offsets[0] + static_cast<uint32_t>(label) * sizeof(LabelEntry);
-      // Each gadget record's data-offset field is patched at record stride sizeof(Gadget), byte
-      // 20.
+      // The data-offset field of each record from content.gadgets is patched at record stride
+      // sizeof(Gadget), byte 20. Raw gadget records joined behind them keep the offset they came
+      // with.
       SetBE32(records, i * sizeof(Gadget) + 20, offset);
     }
   }
